When a posted save does not go through, the settings page answers with a notice and an HTTP status. Today each such outcome sets the notice kind, copies its text and picks the status by hand: a conflict, an expired form, an invalid change, a failed write, a failed check, an unchanged form. Nothing ties the kind to the status, so a new or altered outcome could easily pair them wrongly. Please have these outcomes built in one way, with the status following from the kind of notice. Statuses, notice texts and page contents must stay exactly as they are.

The code that handles a posted save ends in many small variations of the same three steps. It assigns page.notice, formats something into page.notice_text, and returns page_answer with a numeric status. I find this in send_form_back, show_conflict, refuse_save, the failed-write branch of save_and_restart, and three branches of handle_save: no change, a new file that cannot be checked, and blocked changes.

The repetition hides a rule that holds in all of these places. page_notice::conflict always goes with 409, page_notice::invalid with 422, page_notice::save_failed with 500, and page_notice::unchanged with 200. Nobody states that rule; a reader has to collect it from seven returns. If someone wrote page_notice::invalid next to page_answer(409), it would compile, and the user would see one story on the page while the client got another in the status.

So I want one function, notice_answer, that takes the page, the notice kind and the finished text, and returns the page answer. It chooses the status from the kind, stores the kind, copies the text and calls page_answer. It sits directly after page_answer and uses the same chain of if statements over a default, which here is 200, so the two read alike: one goes from notice to status, the other from status to reason phrase.

I consider passing the status as another argument. That would remove the copying of text but keep the real weakness, because each call would still spell out a pair that has only one right form. I also consider a printf-style variadic helper, since refuse_save needs formatting. Only that one outcome here formats more than a plain string, and a variadic function would need va_list handling and a format attribute to keep the compiler's checks. Formatting in a local buffer first is simpler.

With the helper in place, send_form_back has nothing left of its own. It is the conflict notice with a text given by its caller, and form_may_save calls it for an expired token. I drop it and let form_may_save choose the text into a local why and call notice_answer directly. The useful part of its comment, that the page already holds the posted values and the user is to check them and save again, moves to that branch. That also untangles a conditional expression that was squeezed into an argument list.

show_conflict needs a little care, because it sets the notice before its loop and returns after it. The loop fills page.conflict_file_values and page.conflicting from the file text and the posted form, and it neither reads the notice nor writes to it. Setting the notice after the loop therefore gives the same page. The function then reads as work first and answer last, which suits its comment about saying where the file differs.

refuse_save keeps its prefix and its precision of 480. The prefix "Nothing was written: " is 21 characters, so with a why of 490 characters the present code stores 21 plus 480, that is 501 characters and a terminator, in the 512 bytes of notice_text. Under the new code the same 501 characters go into a local text declared with the size of notice_text, and notice_answer then copies them whole. The answer is 422 in both cases, and the cut falls at the same character.

A second example is a form that changes no value, where count is 0. At present the branch stores page_notice::unchanged and "No value changed; nothing was written.", then returns page_answer(200). With notice_answer the kind matches none of the three conditions, so the status stays 200, the same text is stored, and the reason phrase still comes from page_answer. If replace_settings fails, the why it fills in is stored unaltered with save_failed, and the status is 500 before and after.

One detail to watch is how the fixed texts are passed. Several of them are format strings to snprintf today, whereas notice_answer copies its text through "%s". None of these literals contains a percent sign, so the output is the same. It is also the safer form for why from replace_settings, which can carry arbitrary characters; that branch already uses "%s" now, and nothing changes for it.

The order of effects in handle_save matters too. In the blocked case, page.report is pointed at the new file's report before the notice is set, and I keep that, because the page has to show that report even when nothing is written. In the case where the new text cannot be checked, the return still comes before page.report is changed. Neither branch touches platform callbacks, so no outside effect moves.

I leave the successful save alone. It probably sets its notice ahead of the restart and answers only after waiting for the daemon, so folding it in would mean moving the notice past outside effects for little gain. The helper's default of 200 would suit that kind as well, should someone want it later. Refusals in plain text are a different kind of answer with page false, and they do not belong here either.

Callers see no difference: the program's main and the tests go through answer_request and write_answer, whose signatures and results stay as they are. No header changes, since the helper lives in the unnamed namespace. A test should pin down status, notice kind and text together for each outcome: 409 for a changed file and for an expired form, 422 for a refused line and for a blocked value, 500 for a failed write, and 200 for an unchanged form. For the changed file it should also check that conflicting marks the differing fields, because that is the one function where the notice is now set later.

@@ -34,6 +34,18 @@
   if (status == 422) reason = "Unprocessable Content";
   if (status == 500) reason = "Internal Server Error";
   return web_answer{status, reason, true, {}};
+}
+
+// A page answer with a notice. The status follows from the kind of notice, so the two cannot
+// disagree; kinds not named here get 200. Longer text is cut to the size of notice_text.
+web_answer notice_answer(page_state* page, page_notice notice, const char* text) {
+  int status = 200;
+  if (notice == page_notice::conflict) status = 409;
+  if (notice == page_notice::invalid) status = 422;
+  if (notice == page_notice::save_failed) status = 500;
+  page->notice = notice;
+  snprintf(page->notice_text, sizeof page->notice_text, "%s", text);
+  return page_answer(status);
 }
 
 // The report on the file as read and the report on the text a save would write are kept apart, and
@@ -175,24 +187,10 @@
   return "";
 }
 
-// The posted values (already in the page) back in the form, with why
-// nothing was written: the form is sent again for the user to check and
-// save.
-web_answer send_form_back(web_session* session, const char* why) {
-  page_state& page = session->page;
-  page.notice = page_notice::conflict;
-  snprintf(page.notice_text, sizeof page.notice_text, "%s", why);
-  return page_answer(409);
-}
-
 // A form made from another version of the file: says where the file now
 // differs from the form; nothing is written.
 web_answer show_conflict(web_session* session, size_t used) {
   page_state& page = session->page;
-  page.notice = page_notice::conflict;
-  snprintf(page.notice_text, sizeof page.notice_text,
-           "The settings file changed after this form was made; nothing was written. Where "
-           "the file now differs from the form:");
   // page.values already hold the posted values (copied in form_may_save), so each field can show
   // both the typed value and the file's current one. report_of is the report on the file read
   // under the lock.
@@ -200,7 +198,9 @@
     field_value_of(report_of(session), session->file_text, used, i, page.conflict_file_values[i]);
     page.conflicting[i] = strcmp(page.conflict_file_values[i], session->form.values[i]) != 0;
   }
-  return page_answer(409);
+  return notice_answer(&page, page_notice::conflict,
+                       "The settings file changed after this form was made; nothing was written. "
+                       "Where the file now differs from the form:");
 }
 
 // Puts the checker's blocking findings on the changed lines of the new file
@@ -226,12 +226,11 @@
 }
 
 web_answer refuse_save(web_session* session, const char* why) {
-  page_state& page = session->page;
-  page.notice = page_notice::invalid;
+  char text[sizeof session->page.notice_text];
   // The prefix is 21 characters, and with why cut to 480 the notice stays within notice_text's 512
   // bytes.
-  snprintf(page.notice_text, sizeof page.notice_text, "Nothing was written: %.480s", why);
-  return page_answer(422);
+  snprintf(text, sizeof text, "Nothing was written: %.480s", why);
+  return notice_answer(&session->page, page_notice::invalid, text);
 }
 
 void note_restart(const restart_outcome& outcome, page_state* page) {
@@ -270,9 +269,7 @@
   // On a failed write, page.hash and page.token still describe the file as read, so the form sent
   // back can be saved again.
   if (!platform.replace_settings(platform.context, session->new_text, new_size, why, sizeof why)) {
-    page.notice = page_notice::save_failed;
-    snprintf(page.notice_text, sizeof page.notice_text, "%s", why);
-    return page_answer(500);
+    return notice_answer(&page, page_notice::save_failed, why);
   }
   // The restart may outlive this page, so the lock could not keep restarts
   // apart anyway; released, it keeps no other save waiting on a slow script.
@@ -329,13 +326,14 @@
     return false;
   }
   if (verdict == token_verdict::expired) {
-    *answer = send_form_back(session, session->secret_found == secret_state::made
-                                          ? "This page had no key for its forms yet; one was "
-                                            "made now, and nothing was written. Check the "
-                                            "values and save again."
-                                          : "This form is more than an hour old, or from "
-                                            "another time of the router's clock; nothing was "
-                                            "written. Check the values and save again.");
+    // The page already holds the posted values, so the form is sent again for the user to check
+    // and save, with why nothing was written.
+    const char* why = session->secret_found == secret_state::made
+                          ? "This page had no key for its forms yet; one was made now, and nothing "
+                            "was written. Check the values and save again."
+                          : "This form is more than an hour old, or from another time of the "
+                            "router's clock; nothing was written. Check the values and save again.";
+    *answer = notice_answer(&page, page_notice::conflict, why);
     return false;
   }
   return true;
@@ -355,9 +353,7 @@
   value_change changes[KNOWN_KEY_COUNT];
   const int count = changes_from_form(report, session->file_text, used, form, changes);
   if (count == 0) {
-    page.notice = page_notice::unchanged;
-    snprintf(page.notice_text, sizeof page.notice_text, "No value changed; nothing was written.");
-    return page_answer(200);
+    return notice_answer(&page, page_notice::unchanged, "No value changed; nothing was written.");
   }
   char why[WEB_WHY_SIZE];
   if (unsafe_change_line(session->file_text, used, changes, count, why, sizeof why) != 0) {
@@ -372,20 +368,16 @@
     return refuse_save(session, why);
   }
   if (!report_on_text(session->new_text, new_size, request, &new_report_of(session))) {
-    page.notice = page_notice::save_failed;
-    snprintf(page.notice_text, sizeof page.notice_text, "The new file could not be checked.");
-    return page_answer(500);
+    return notice_answer(&page, page_notice::save_failed, "The new file could not be checked.");
   }
   new_report_of(session).presence = report.presence;
   const bool blocked = mark_blocked_changes(session, changes, count);
   // From here the page shows the new file's report, whether the save is blocked or not.
   page.report = &new_report_of(session);
   if (blocked) {
-    page.notice = page_notice::invalid;
-    snprintf(page.notice_text, sizeof page.notice_text,
-             "Some values are not what the daemon would read; nothing was written. See the "
-             "messages at the fields.");
-    return page_answer(422);
+    return notice_answer(&page, page_notice::invalid,
+                         "Some values are not what the daemon would read; nothing was written. See "
+                         "the messages at the fields.");
   }
   return save_and_restart(platform, session, new_size, count, user, request.at);
 }
